The goal checks for Varnhollow sit in one long test whose later parts lean on its earlier ones. A failure says little about which rule broke. Some checks also pass for the wrong reason: a command that records its goal without waiting for its text goes unnoticed, and the check on command 1708 runs after MATCH was shown, so either could be what keeps goal 8's window shut. Give the separate goal rules tests of their own, each showing that its condition makes the difference. Keep every present goal case and check.

The goal test GoalsFromCommandsAndFromTextsInTheirWindows does four jobs in one body. It runs a table of commands and texts, then checks goals 1 and 5, which wait for a text and then a command. After that it checks that MATCH holds back command 16, and finally that command 1708 keeps goal 8's window shut. All four share one Play and one loaded table, so a failure under that single name does not say which rule is affected.

The last two jobs also borrow their evidence from the first. The comment there says that command 16 earned goal 2 in the table above, and that command 24 opened goal 8's window there. A check that something does not happen is only worth having next to a case where it does happen. Here that case is a table row far above, and it goes through different steps.

The 1708 check has a sharper problem. The present lines show MATCH, send 16, then send 1708 and 24, and expect goal 8's window to be shut. Nothing resets the table between MATCH and 1708. If 1708 did nothing at all and MATCH happened to shut the window, the check would still pass. The comment names 1708 as the cause, but the sequence does not prove it.

The table has a similar hole. Its loop sends the command, shows all the texts and compares the goal mask once at the end. Take the row with command 1472 and the text DRUV for goal 4. The expected mask is 1 shifted by 4, which is 16. If the table class wrongly recorded goal 4 as soon as 1472 arrived, the mask would be 16 before the text and still 16 after it, and the row would pass.

So I want a check before each text that no goal is recorded yet. For the correct program, the 1472 row then sees 0 after the command and 16 after DRUV. For the faulty one it sees 16 where 0 is expected, and the failure message names the text that was about to be shown. The row with QUELLOR FLIP and IS LIT gains two such checks, so it also shows that the first text alone does not record goal 0.

One row has to stay outside that check. Command 680 is paired with an empty text, and the display is already blank when the command arrives, because every case starts by showing an empty text. The row therefore cannot separate the command from its text, and I do not want to claim when exactly goal 6 is recorded. Testing the first character of the text skips the early check for that row, while its final comparison against mask 64 stays as it is.

The rows fall into two groups. Commands 663, 16, 22 and 27 record their goals with no text at all, and the other rows show at least one text. I move the four command-only rows into a test of their own and leave the others together. The pairs that isolate a condition, such as 990 with and without 240 in the history, only read well side by side, so they stay where they are.

Two tables need the same runner, so the row structure and the loop move into the fixture as GoalCase and RunGoalCases. I could copy the loop into both tests instead, but the copies would drift, and the new check before each text would have to be maintained twice. A parameterized test is another option. It would load the table once per row, and it would pull the paired rows apart, which costs more clarity than it gives.

The start of a case becomes StartGoalCase: forget the goals, show a blank display for one frame, then empty the sound history. The order is the one the loop uses today, and I keep it because the blank frame runs the table once before the history is cleared. ForgetGoals also resets the table's goal windows and counters, which is what lets a control case and a blocked case run one after the other on the same loaded table.

For goals 1 and 5 the present lines send the command, show the text and send the command again, and they look at the goal after the first and the second command. They do not look after the text. If a command followed by its text were enough, the goal would already be there at that point, and the final check would credit the second command for it. A check right after ShowNow closes this, and it is what the comment about the text coming first already promises.

The MATCH rule gets a test with both halves. In the first case 16 arrives on a fresh start and goal 2 must be recorded, which is the same sequence as the table row for 16. In the second case MATCH is shown first and goal 2 must be absent. The only difference between the two cases is the MATCH text, so the result can only come from it.

The 1708 rule is built the same way, without MATCH anywhere. Command 24 alone must open goal 8's window. After a fresh start, 1708 followed by 24 must leave it shut. I then show DORSK'S LAMENT as well and expect goal 8 to stay unrecorded, because that text records the goal in the table when 24 came without 1708. This ties the state of the window to the result that matters to a player.

The positive window check relies on 24 opening the window during OnSoundCommand and not in a later update. The present check reads the window straight after the command too, and the comment says that 24 opened it, so I take that as the intended behaviour. If the window only opened later, today's negative check would be worthless, and the new positive one would reveal that.

No expectation in the table changes. All fifteen rows keep their commands, texts, goals and outcomes, and the final mask comparison still catches a goal recorded by mistake, for example anything other than 128 for goal 7. The visible difference is that the old test name now becomes several narrower ones, so anyone who filters by that name has to use the new names. The table class itself needs no change.

@@ -33,6 +33,41 @@
     }
     // A fixed 12 bytes are read, zeros included, so what follows a shorter text is compared too.
     static std::string Title() { return std::string(reinterpret_cast<const char*>(Wpc_CpuRom.Data) + kTitle, 12); }
+
+    // One row of a goal table: the commands already in the history, the command sent (0: none), the
+    // texts shown after it in turn, and whether the goal is recorded at the end.
+    struct GoalCase {
+        std::vector<int> history;
+        int command;
+        std::vector<const char*> texts;
+        int goal;
+        bool recorded;
+    };
+    // No goal, window or earlier command is left over, and the display is blank.
+    void StartGoalCase() {
+        ForgetGoals();
+        ShowNow("");
+        SetSoundHistory({});
+    }
+    void RunGoalCases(const std::vector<GoalCase>& cases) {
+        for (const GoalCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << "command " << c.command << " goal " << c.goal);
+            StartGoalCase();
+            // Earlier commands are recorded without being passed to OnSoundCommand, so they cannot
+            // earn goals themselves.
+            for (int command : c.history) Emu_RecordSoundCmd(command);
+            if (c.command) T()->OnSoundCommand(c.command);
+            for (const char* text : c.texts) {
+                // What came before the text must not have earned the goal already. An empty text is
+                // left out: the display was blank before the command too.
+                if (*text) EXPECT_EQ(GoalMask(), 0u) << "before " << text;
+                ShowNow(text);
+            }
+            // Comparing the whole mask also catches a goal recorded by mistake: goal 7 must give
+            // exactly 128.
+            EXPECT_EQ(GoalMask(), c.recorded ? 1u << c.goal : 0u);
+        }
+    }
 };
 
 TEST_F(VarnhollowTest, GameStartWritesTheTitleAndGameEndTheProductText) {
@@ -170,48 +205,37 @@
     EXPECT_FLOAT_EQ(T()->mFlasher19Level, 0.75f) << "down by a quarter toward 0.05";
 }
 
-TEST_F(VarnhollowTest, GoalsFromCommandsAndFromTextsInTheirWindows) {
-    Play();
-    struct Case {
-        std::vector<int> history;
-        int command;
-        std::vector<const char*> texts;
-        int goal;
-        bool recorded;
-    };
+TEST_F(VarnhollowTest, GoalsFromCommandsThatNeedNoText) {
+    Play();
+    RunGoalCases({
+        {{}, 663, {}, 2, true},
+        {{}, 16, {}, 2, true},
+        {{}, 22, {}, 4, true},
+        {{}, 27, {}, 9, true},
+    });
+}
+
+TEST_F(VarnhollowTest, GoalsFromTextsInTheWindowsOfTheirCommands) {
+    Play();
     // Rows in pairs isolate a condition: IS LIT counts for goal 0 only after QUELLOR FLIP, and
     // SPECIAL counts after 990 only with 240 in the history. Command 0 means that none is sent.
-    const std::vector<Case> cases = {
+    RunGoalCases({
         {{}, 368, {"500,000"}, 0, true},
         {{}, 368, {"IS LIT"}, 0, false},
         {{}, 368, {"QUELLOR FLIP", "IS LIT"}, 0, true},
         {{}, 0, {"INSTRUMENT BONUS"}, 1, false},
-        {{}, 663, {}, 2, true},
-        {{}, 16, {}, 2, true},
         {{}, 308, {"EXTRA BALL"}, 3, true},
         {{}, 1472, {"DRUV"}, 4, true},
-        {{}, 22, {}, 4, true},
         {{}, 680, {""}, 6, true},
         {{240, 1}, 990, {"SPECIAL"}, 7, true},
         {{}, 990, {"SPECIAL"}, 7, false},
         {{}, 24, {"DORSK'S LAMENT"}, 8, true},
         {{}, 28, {"OF ROCK"}, 9, true},
-        {{}, 27, {}, 9, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "command " << c.command << " goal " << c.goal);
-        ForgetGoals();
-        ShowNow("");
-        SetSoundHistory({});
-        // Earlier commands are recorded without being passed to OnSoundCommand, so they cannot
-        // earn goals themselves.
-        for (int command : c.history) Emu_RecordSoundCmd(command);
-        if (c.command) T()->OnSoundCommand(c.command);
-        for (const char* text : c.texts) ShowNow(text);
-        // Comparing the whole mask also catches a goal recorded by mistake: goal 7 must give
-        // exactly 128.
-        EXPECT_EQ(GoalMask(), c.recorded ? 1u << c.goal : 0u);
-    }
+    });
+}
+
+TEST_F(VarnhollowTest, Goals1And5NeedTheirTextBeforeTheirCommand) {
+    Play();
     // Goals 1 and 5 wait for their text, then their command.
     const std::tuple<const char*, int, int> waits[] = {{"INSTRUMENT BONUS", 312, 1}, {"MOSH SUPER JACKPOT", 1693, 5}};
     for (const auto& [text, command, goal] : waits) {
@@ -221,19 +245,38 @@
         T()->OnSoundCommand(command);
         EXPECT_FALSE(HasGoal(goal)) << text;
         ShowNow(text);
+        // The text does not complete the command that came too early.
+        EXPECT_FALSE(HasGoal(goal)) << text << " after its command";
         T()->OnSoundCommand(command);
         EXPECT_TRUE(HasGoal(goal)) << text;
     }
-    // 16 awards nothing once "MATCH" was seen; 1708 keeps goal 8's window shut.
-    ForgetGoals();
-    // Command 16 earned goal 2 in the table above, so here the earlier MATCH is what holds it
-    // back. Likewise 24 opened goal 8's window there, and 1708 sent before it prevents that.
+}
+
+TEST_F(VarnhollowTest, Command16EarnsNoGoalOnceMatchWasSeen) {
+    Play();
+    // The two cases differ in the MATCH text alone, so it is what holds goal 2 back.
+    StartGoalCase();
+    T()->OnSoundCommand(16);
+    EXPECT_TRUE(HasGoal(2));
+    StartGoalCase();
     ShowNow("MATCH");
     T()->OnSoundCommand(16);
     EXPECT_FALSE(HasGoal(2));
+}
+
+TEST_F(VarnhollowTest, Command1708KeepsTheWindowOfGoal8Shut) {
+    Play();
+    // 24 opens the window by itself; 1708 sent before it prevents that.
+    StartGoalCase();
+    T()->OnSoundCommand(24);
+    EXPECT_TRUE(T()->GoalWindowOpen(8));
+    StartGoalCase();
     T()->OnSoundCommand(1708);
     T()->OnSoundCommand(24);
     EXPECT_FALSE(T()->GoalWindowOpen(8));
+    // The text that records goal 8 inside the window now earns nothing.
+    ShowNow("DORSK'S LAMENT");
+    EXPECT_FALSE(HasGoal(8));
 }
 
 } // namespace varnhollow_test
